A year-first date, in the camera form or the ISO 8601 form, is not recognised when its time carries a fraction of the second or a UTC offset. "2001-07-14T10:22:33.25+02:00" and "2001:07:14 10:22:33Z" both count as no date, although photo software commonly writes times this way. Please read such times. The fraction should count to the millisecond, so that pictures taken within the same second can be ordered. The offset should be accepted, but the picture should keep the clock time as written. A malformed fraction or offset should still mean that the text is no date.

The time reader takes hours, minutes and optional seconds, then an optional AM or PM mark, and builds a `QTime` from three numbers. `ScanOptionalTime` then skips blanks and demands `scanner.AtEnd()`. Anything left after the seconds therefore makes the whole text no date, even when the date and the clock time in front of it are perfectly good.

Take "2001-07-14T10:22:33.25+02:00". The date reads as 14 July 2001, the "T" is accepted as the time mark, and `ScanTime` returns 10:22:33. The scanner then stands before ".25+02:00", `AtEnd()` is false, and the result is `std::nullopt`. "2001:07:14 10:22:33Z" fails in the same way with only "Z" left over.

This matters in two places that I know of in the program. The overlay text comes from `ReformatDateTaken`, which yields nothing for such an entry. The ordering code asks `ReadDateTaken` for the written date first and turns to the camera's date when that fails, so a written date that is precise but unreadable loses its priority.

I want the extra parts accepted only for the year-first forms, because that is where software writes them. `ScanYearFirstDate` ends in `ScanOptionalTime`, so a `TimeDetail` argument can say there that the extended time is wanted. The parameter defaults to `TimeDetail::Clock`, so a call that names no detail reads the same times as before. I expect the reader for the locale's short dates to be such a call. Accepting the extras everywhere would be shorter, but it would also loosen dates typed by hand, which nobody needs here.

Handing the text to Qt's own ISO parser is the obvious alternative. It would split the work between two parsers, though, and the camera form with colons in the date would still need separate handling. The scanner already gives me blanks, digits of any script and literal marks, so extending it keeps one set of rules for both year-first forms.

The fraction cannot go through `Number`, since that method refuses a run longer than its maximum and returns a plain integer without regard to leading position. As a fraction, "5" means 500 milliseconds and "05" means 50. A small `Thousandths` method on `DateScanner` reads the whole run, keeps the first three digits and pads a shorter run with zeros. Digits past the third are dropped, not rounded, so "59.9996" becomes 59 seconds and 999 milliseconds and never has to carry into the next minute.

ISO 8601 allows both a point and a comma as the decimal mark, so I take either. The fraction is looked for only after seconds have been read. This also avoids a clash in locales that write "." between hours and minutes: in "10.22.33.5" the first two points are taken as separators, and only the point after the seconds begins the fraction. A mark without a digit behind it, as in "10:22:33.", still makes the text no date.

For the offset I accept "Z", "+02", "+0200" and "+02:00", with either sign. Reading up to four digits in one call to `Number` separates the compact form from the others by its digit count. Asking for two digits first would fail on "+0200", because `Number` returns nothing when another digit follows its maximum. One or three digits are rejected, as are minutes of 60 or more and hours above 14, which is the largest offset in civil use.

The real decision is what the offset does to the time. Converting to the computer's own zone would make the overlay show an hour that was not on the clock where the picture was taken, and the same slide would read differently on another machine. `ReadDateTaken` is documented as giving a local date and time, and entries without an offset already mean the clock as written. So I check the offset and then leave the time alone. The cost is that pictures from different zones are ordered by clock time, which is already the case for entries that carry no offset.

With the new lines, the first example gives 14 July 2001 at 10:22:33.250, and the second gives 10:22:33 with no milliseconds. The overlay format carries only hours and minutes, so both should appear there as "14-July-2001 at 10:22" in an English locale. The milliseconds serve `ReadDateTaken`, where two shots at 33.25 and 33.75 seconds now sort in the right order.

Blanks remain as lenient as they are today. `ScanOptionalTime` skips them before the offset and again before the final `AtEnd()` check, so "2001-07-14 10:22:33 +0200" reads as well. The AM and PM handling comes after the fraction and before the offset, and its rule for hours from 1 to 12 does not change. An offset needs a time in front of it: "2001-07-14Z" has neither a blank nor the "T" mark after the day, so it is still no date.

Tests should pin both year-first forms with a fraction and with each spelling of the offset, and should check the exact milliseconds for ".5", ".05" and a run longer than three digits. They should also assert that "+02:00" and "Z" leave the hour as written. On the rejecting side I would cover a bare decimal mark, "+2", "+02:60", "+15:00" and stray text after the offset. A plain "2001:07:14 10:22:33" belongs there too, to show that it still gives zero milliseconds.

@@ -11,6 +11,9 @@
 
 // Two-digit years fall in the hundred years that start this many years before today.
 constexpr int TwoDigitYearWindow = 50;
+
+// The largest offset from UTC in civil use, in whole hours.
+constexpr int MaxUtcOffsetHours = 14;
 
 struct DateTaken {
     QDate date;
@@ -42,6 +45,21 @@
         }
         if (count == 0 || (pos_ < text_.size() && text_[pos_].isDigit())) return std::nullopt;
         if (digits) *digits = count;
+        return value;
+    }
+
+    // The digits after a decimal mark, as thousandths; digits past the third are dropped.
+    std::optional<int> Thousandths()
+    {
+        int value = 0;
+        int count = 0;
+        while (pos_ < text_.size() && text_[pos_].isDigit()) {
+            if (count < 3) value = value * 10 + text_[pos_].digitValue();
+            ++pos_;
+            ++count;
+        }
+        if (count == 0) return std::nullopt;
+        for (; count < 3; ++count) value *= 10;
         return value;
     }
 
@@ -161,8 +179,15 @@
     return QStringLiteral(":");
 }
 
-// Hours and minutes with optional seconds; with an AM or PM mark the hours count from 1 to 12.
-std::optional<QTime> ScanTime(DateScanner& scanner, const QLocale& locale)
+// How much a written time may tell.
+enum class TimeDetail {
+    Clock,     // hours, minutes and optional seconds
+    Extended,  // also a fraction of the second and a UTC offset ("10:22:33.25+02:00")
+};
+
+// Hours and minutes with optional seconds, which may have a fraction in an extended time; with an
+// AM or PM mark the hours count from 1 to 12.
+std::optional<QTime> ScanTime(DateScanner& scanner, const QLocale& locale, TimeDetail detail)
 {
     const QString localSeparator = TimeSeparator(locale);
     const auto hour = scanner.Number(2);
@@ -175,10 +200,16 @@
     const auto minute = scanner.Number(2);
     if (!minute) return std::nullopt;
     int second = 0;
+    int millisecond = 0;
     if (scanner.Take(separator)) {
         const auto seconds = scanner.Number(2);
         if (!seconds) return std::nullopt;
         second = *seconds;
+        if (detail == TimeDetail::Extended && (scanner.Take(u".") || scanner.Take(u","))) {
+            const auto fraction = scanner.Thousandths();
+            if (!fraction) return std::nullopt;
+            millisecond = *fraction;
+        }
     }
     int hours = *hour;
     scanner.SkipBlanks();
@@ -189,23 +220,49 @@
         if (hours < 1 || hours > 12) return std::nullopt;
         hours = hours % 12 + (pm ? 12 : 0);
     }
-    const QTime time(hours, *minute, second);
+    const QTime time(hours, *minute, second, millisecond);
     if (!time.isValid()) return std::nullopt;
     return time;
 }
 
-// The rest of the text: nothing, or blanks (or the given mark) and a time.
+// Passes over a UTC offset, "Z", "+02", "+0200" or "+02:00", if one is there; false when it is
+// malformed.
+bool SkipUtcOffset(DateScanner& scanner)
+{
+    if (scanner.Take(u"Z")) return true;
+    if (!scanner.Take(u"+") && !scanner.Take(u"-")) return true;
+    int digits = 0;
+    const auto number = scanner.Number(4, &digits);
+    if (!number || (digits != 2 && digits != 4)) return false;
+    int hours = *number;
+    int minutes = 0;
+    if (digits == 4) {
+        hours = *number / 100;
+        minutes = *number % 100;
+    } else if (scanner.Take(u":")) {
+        const auto rest = scanner.Number(2, &digits);
+        if (!rest || digits != 2) return false;
+        minutes = *rest;
+    }
+    return hours <= MaxUtcOffsetHours && minutes < 60;
+}
+
+// The rest of the text: nothing, or blanks (or the given mark) and a time. The UTC offset of an
+// extended time is not applied: a picture keeps the time on the clock where it was taken.
 std::optional<DateTaken> ScanOptionalTime(DateScanner& scanner, const QDate& date, const QLocale& locale,
-                                          QStringView timeMark = {})
+                                          TimeDetail detail = TimeDetail::Clock, QStringView timeMark = {})
 {
     if (!date.isValid()) return std::nullopt;
     if (scanner.AtEnd()) return DateTaken{date, QTime(0, 0)};
     const qsizetype start = scanner.Position();
     scanner.SkipBlanks();
     if (!(scanner.Position() > start || scanner.Take(timeMark))) return std::nullopt;
-    const auto time = ScanTime(scanner, locale);
+    const auto time = ScanTime(scanner, locale, detail);
+    if (!time) return std::nullopt;
     scanner.SkipBlanks();
-    if (!time || !scanner.AtEnd()) return std::nullopt;
+    if (detail == TimeDetail::Extended && !SkipUtcOffset(scanner)) return std::nullopt;
+    scanner.SkipBlanks();
+    if (!scanner.AtEnd()) return std::nullopt;
     return DateTaken{date, *time};
 }
 
@@ -255,7 +312,7 @@
     if (!month || !scanner.Take(separator)) return std::nullopt;
     const auto day = scanner.Number(2);
     if (!day) return std::nullopt;
-    return ScanOptionalTime(scanner, QDate(*year, *month, *day), locale, timeMark);
+    return ScanOptionalTime(scanner, QDate(*year, *month, *day), locale, TimeDetail::Extended, timeMark);
 }
 
 std::optional<DateTaken> ScanDateTaken(const QString& written, const QLocale& locale, const QDate& today)
